Choosing proposals in the publish dialog is slow when the document has many of them: the user can only scroll one plain list and tick rows singly, with no sign of how many are ticked. When there are eight or more proposals besides "master", let the user narrow the list by typing part of a name, tick or clear all proposals currently shown, and see how many are selected. Ticked proposals that the filter hides are still published, and the dialog must say so. Pressing Enter while filtering must not publish. Shorter lists keep today's look.

The dialog puts a bare `QListWidget` into the grid cell at row 2, column 1, and that list is the whole interface for choosing proposals. "master" sits in row 0, ticked and disabled, and the document's other proposals follow unticked. With three proposals this is fine. With forty, the user scrolls, ticks one row at a time, and has to scroll through everything again to check the choice before pressing Publish.

Nothing in the dialog reports the choice either. The first place where the ticks are counted is the loop in `on_pushButtonPublish_clicked`, which starts at row 1 and appends the text of each checked item to `context.proposals`. By then the publication is being prepared, so a forgotten or accidental tick is noticed too late.

I want three things above the list: a filter field, a pair of buttons that tick or clear the rows the filter shows, and a line with the number of selected proposals. They belong together, because a filter without a count hides ticks from the user, and a "select all" button without a filter is too blunt for a long list.

The header stays as it is, so I cannot add members or slots to the dialog. That suits this feature, since the tools only need the list. I put them into a small `QWidget` subclass, `ProposalTools`, in the unnamed namespace. It has no `Q_OBJECT` and connects its signals to lambdas. The constructor holds it in a local variable, and Qt's parent ownership keeps it alive afterwards.

The alternative that the present code suggests is to rebuild the list for each filter text, clearing it and adding the matching names. That would lose the ticks unless they were stored elsewhere, and it would put the rule that row 0 is "master" at risk on each keystroke. Hiding rows leaves every item, its check state and its position alone, so the publishing code can keep reading the list as it does now.

The filter splits the text into words and shows a proposal when its name contains each word, ignoring case. Take a document with twelve proposals, among them "bridge-north", "Bridge-South" and "tunnel", where only the first two names contain "bridge". Today the user finds those two by scrolling. With the filter, "bridge" leaves "master" and the two bridge proposals visible, and "south bridge" leaves only "Bridge-South" beside "master". An empty text splits into one empty word, which every name contains, so all rows come back without a special case.

Hidden ticks are the delicate part. If the user ticks both bridge proposals and then types "tunnel", both rows disappear but keep their ticks, and Publish sends them. Dropping them would be worse, because filtering would then silently undo earlier choices. So the summary changes from "2 of 12 proposals selected" to "2 of 12 proposals selected, 2 of them hidden by the filter". The count and the publish call both use `TickedProposals`, so the number shown cannot differ from what is passed on.

The two buttons act only on visible rows. With "bridge" in the filter, Select All ticks two rows, and Clear removes only those two ticks even if "tunnel" was ticked before. Their tool tips say this, since the captions alone leave it open. I use `QToolButton` instead of `QPushButton` because a push button in a `QDialog` is an auto-default button and could take over the Enter key.

Enter needs care in the filter field as well. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then clicks its default button, which is probably Publish here. Someone who types a name and presses Enter out of habit would start a publication. The field is therefore a subclass that handles Return, Enter and Down itself by moving the focus to the first matching row, where the space key ticks it. If no row matches, the focus stays in the field. Escape clears a non-empty filter, and with an empty one it reaches the dialog and closes it as usual.

Hiding rows has one more consequence. The list's current row may be among the hidden ones, and an item view still sends the space key to its current row. A user who tabs back to the list and presses space could then tick something invisible. After filtering, I reset the current row when it is hidden.

For a handful of proposals the tools would only take space from the list, so they appear from eight proposals besides "master" upwards. With seven, the tools widget is hidden, the layout gives it no room, and the focus chain skips it, so the dialog looks and behaves as before. The decision is made once, right after `LoadProposals`, because the constructor is where the list is filled.

The list now shares its cell with the tools inside a pane, and this touches three other places. `ShowPublishControls` has to hide the pane too; otherwise the filter would stay on screen beside an error text. It still sets the visibility of the list itself, so the list's own state remains what it was. The tab order runs from the group button through the filter and the two buttons to the list, and from there to the notes as before. The ownership comment also needs a word, because the list's Qt parent becomes the pane, although the destruction order it describes still holds: the shared pointer deletes the list first, and the list removes itself from the pane.

For the rest of the program nothing changes. The script code that calls `SelectGroup` and the test that calls `ShowFailure` use functions I do not touch. `context.proposals` receives the same names in the same order for the same ticks, and "master" is still left out.

A test should build the dialog with a document of at least eight proposals, set the filter text, and check which rows are hidden and that "master" is not. It should then use Select All under the filter, change the filter, and check both the summary text and the names that reach the publish manager. Two more cases matter: Return in the filter must not trigger Publish, and with seven proposals the tools must be hidden.

@@ -4,7 +4,8 @@
  * groups; each group change runs a role check that decides whether Publish is enabled and whether
  * the controls or the error text are visible. Publishing collects the inputs into a
  * PublishContext, hands it to the publish manager and keeps the result in m_lastResult. The dialog
- * is accepted only after a publish that returned code 0.
+ * is accepted only after a publish that returned code 0. A long proposal list gets tools above it:
+ * a filter, buttons that tick or clear the rows shown, and the number of ticked proposals.
  */
 #include "service_plugin/Dialogs/PublishModelDialog.h"
 
@@ -34,7 +35,14 @@
 #include "YMR_Framework/WaitCursor.h"
 #include "core_api/Logger/UXRLogger.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,6 +52,193 @@
 
 const QString kPublishNoNotes = QStringLiteral("<none>");
 const QString kPublishMaster = QStringLiteral("master");
+// Row 0 of the proposal list is "master"; the document's other proposals start here.
+constexpr int kFirstProposalRow = 1;
+// With fewer proposals than this besides "master", the list is read at a glance and its tools stay
+// hidden.
+constexpr int kProposalToolsMinimum = 8;
+
+// The names of the ticked proposals in list order, without "master". A row hidden by the filter
+// keeps its tick and is included.
+QStringList TickedProposals(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = kFirstProposalRow; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            names.append(item->text());
+        }
+    }
+    return names;
+}
+
+// Shows the proposals whose name contains every word of text, ignoring case, and hides the others.
+// "master" always stays visible, because it is always published.
+void FilterProposals(QListWidget& list, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = kFirstProposalRow; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+    // A hidden current row would still react to the space key and change its tick unseen.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
+
+// Moves the focus to the first proposal that the filter shows; without one it stays where it is.
+void FocusFirstShownProposal(QListWidget& list)
+{
+    for (int row = kFirstProposalRow; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            list.setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The filter field. A plain line edit passes Enter on to the dialog, which would click its default
+// button; here Enter and Down lead to the matches instead. Escape first clears the text and closes
+// the dialog only when there is none.
+class ProposalFilterEdit : public QLineEdit
+{
+public:
+    ProposalFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            FocusFirstShownProposal(m_list);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// The tools above a long proposal list. They only hide rows and set ticks; the list stays the one
+// place that holds the user's choice.
+class ProposalTools : public QWidget
+{
+public:
+    ProposalTools(QListWidget& list, QWidget* parent)
+        : QWidget(parent), m_list(list), m_filter(new ProposalFilterEdit(list, this)),
+          m_selectAll(new QToolButton(this)), m_clearAll(new QToolButton(this)),
+          m_summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("proposalTools"));
+        m_filter->setObjectName(QStringLiteral("proposalFilter"));
+        m_filter->setPlaceholderText(PublishModelDialog::tr("Filter proposals"));
+        m_filter->setClearButtonEnabled(true);
+        // Tool buttons, because a push button could become the dialog's default button.
+        m_selectAll->setObjectName(QStringLiteral("proposalSelectAll"));
+        m_selectAll->setText(PublishModelDialog::tr("Select All"));
+        m_selectAll->setToolTip(PublishModelDialog::tr("Select all proposals that the filter shows"));
+        m_clearAll->setObjectName(QStringLiteral("proposalClearAll"));
+        m_clearAll->setText(PublishModelDialog::tr("Clear"));
+        m_clearAll->setToolTip(PublishModelDialog::tr("Clear all proposals that the filter shows"));
+        m_summary->setObjectName(QStringLiteral("proposalSummary"));
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(m_filter, 1);
+        controls->addWidget(m_selectAll);
+        controls->addWidget(m_clearAll);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(m_summary);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            FilterProposals(m_list, text);
+            UpdateSummary();
+        });
+        connect(m_selectAll, &QToolButton::clicked, this, [this] { TickShown(Qt::Checked); });
+        connect(m_clearAll, &QToolButton::clicked, this, [this] { TickShown(Qt::Unchecked); });
+    }
+
+    // Puts the tools and then the list behind the given widget in the tab order.
+    void ChainTabOrder(QWidget* before)
+    {
+        QWidget::setTabOrder(before, m_filter);
+        QWidget::setTabOrder(m_filter, m_selectAll);
+        QWidget::setTabOrder(m_selectAll, m_clearAll);
+        QWidget::setTabOrder(m_clearAll, &m_list);
+    }
+
+    // Called once when the list is filled: follows its ticks from now on, and shows the tools only
+    // for a long list.
+    void Start()
+    {
+        connect(&m_list, &QListWidget::itemChanged, this, [this] { UpdateSummary(); });
+        UpdateSummary();
+        setVisible(m_list.count() - kFirstProposalRow >= kProposalToolsMinimum);
+    }
+
+private:
+    void TickShown(Qt::CheckState state)
+    {
+        for (int row = kFirstProposalRow; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            if (!item->isHidden()) {
+                item->setCheckState(state);
+            }
+        }
+    }
+
+    // Names the ticked rows that the filter hides, because they are published as well.
+    void UpdateSummary()
+    {
+        int hidden = 0;
+        for (int row = kFirstProposalRow; row < m_list.count(); ++row) {
+            const QListWidgetItem* item = m_list.item(row);
+            if (item->isHidden() && item->checkState() == Qt::Checked) {
+                ++hidden;
+            }
+        }
+        const int ticked = TickedProposals(m_list).size();
+        const int total = m_list.count() - kFirstProposalRow;
+        if (hidden > 0) {
+            m_summary->setText(
+                PublishModelDialog::tr("%1 of %2 proposals selected, %3 of them hidden by the filter")
+                    .arg(ticked)
+                    .arg(total)
+                    .arg(hidden));
+        } else {
+            m_summary->setText(
+                PublishModelDialog::tr("%1 of %2 proposals selected").arg(ticked).arg(total));
+        }
+    }
+
+    QListWidget& m_list;
+    ProposalFilterEdit* m_filter;
+    QToolButton* m_selectAll;
+    QToolButton* m_clearAll;
+    QLabel* m_summary;
+};
 
 } // namespace
 
@@ -66,7 +261,8 @@
     m_lastResult.code = -1;
     // These widgets have two owners, the shared pointer and the Qt parent. The members are
     // destroyed before the QWidget base deletes its children, and a deleted widget removes itself
-    // from its parent, so neither is deleted twice.
+    // from its parent, so neither is deleted twice. This also holds for m_proposals after it has
+    // moved into its pane below, because the pane is itself deleted with the children.
     m_notes = std::make_shared<PlainTextEditWithSelectBehavior>(this);
     m_error = std::make_shared<ErrorMessageWidget>(this);
     m_proposals = std::make_shared<QListWidget>(this);
@@ -96,7 +292,15 @@
     m_ui->publishGridLayout->addWidget(m_error.get(), 0, 0);
 
     m_proposals->setObjectName(QStringLiteral("proposalListWidget"));
-    m_ui->publishGridLayout->addWidget(m_proposals.get(), 2, 1, 2, 1);
+    // The list shares its grid cell with its tools. The pane becomes the list's parent, which
+    // ShowPublishControls relies on.
+    auto* proposalPane = new QWidget(this);
+    auto* proposalTools = new ProposalTools(*m_proposals, proposalPane);
+    auto* paneLayout = new QVBoxLayout(proposalPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(proposalTools);
+    paneLayout->addWidget(m_proposals.get(), 1);
+    m_ui->publishGridLayout->addWidget(proposalPane, 2, 1, 2, 1);
 
     m_ui->labelModelName->setText(m_document ? m_document->GetModelName() : QString());
     m_ui->labelModelName->adjustSize();
@@ -105,7 +309,7 @@
     m_ui->checkBoxSendNotes->setChecked(true);
     m_ui->pushButtonPublish->setEnabled(false);
 
-    setTabOrder(m_ui->groupButton, m_proposals.get());
+    proposalTools->ChainTabOrder(m_ui->groupButton);
     setTabOrder(m_proposals.get(), m_notes.get());
     setTabOrder(m_notes.get(), m_ui->checkBoxSendNotes);
     setTabOrder(m_ui->checkBoxSendNotes, m_ui->pushButtonPublish);
@@ -114,6 +318,7 @@
     setTabOrder(m_ui->comboBoxGroup, m_ui->groupButton);
 
     LoadProposals();
+    proposalTools->Start();
     LoadGroups();
     connect(m_ui->groupButton, &QPushButton::clicked, this, &PublishModelDialog::OnManageGroups);
     m_notes->setFocus();
@@ -134,7 +339,8 @@
 }
 
 // Puts "master" in row 0, ticked and disabled so that the user cannot clear it, and the document's
-// other proposals below it, unticked. on_pushButtonPublish_clicked relies on row 0 being "master".
+// other proposals below it, unticked. TickedProposals and the tools above the list start at
+// kFirstProposalRow and so rely on row 0 being "master".
 void PublishModelDialog::LoadProposals()
 {
     m_proposals->setItemDelegate(new ProposalDelegate(m_proposals.get()));
@@ -228,11 +434,13 @@
 }
 
 // Switches between two views, the publishing controls or the error text. Cancel is not in the
-// list, so it stays available beside an error.
+// list, so it stays available beside an error. The parent of m_proposals is the pane that also
+// holds the proposal tools; the tools keep their own visibility inside it.
 void PublishModelDialog::ShowPublishControls(bool visible)
 {
     for (QWidget* widget :
          {static_cast<QWidget*>(m_notes.get()), static_cast<QWidget*>(m_ui->label),
+          m_proposals->parentWidget(),
           static_cast<QWidget*>(m_proposals.get()), static_cast<QWidget*>(m_ui->proposalLabel),
           static_cast<QWidget*>(m_ui->labelPublishModel), static_cast<QWidget*>(m_ui->labelModelName),
           static_cast<QWidget*>(m_ui->labelGroup), static_cast<QWidget*>(m_ui->comboBoxGroup),
@@ -296,13 +504,11 @@
     const QString notes = m_notes->toPlainText();
     context.modelInfo.SetModelDescription(notes == kPublishNoNotes ? QString() : notes);
     context.sendNotification = m_ui->checkBoxSendNotes->isChecked();
-    // Starts at 1 because row 0 is "master", which is ticked but not passed on as a proposal.
-    // Ticks in rows 1 and 3 add two names.
-    for (int row = 1; row < m_proposals->count(); ++row) {
-        const QListWidgetItem* item = m_proposals->item(row);
-        if (item->checkState() == Qt::Checked) {
-            context.proposals.append(item->text());
-        }
+    // "master" is ticked but not passed on as a proposal. Ticks in rows 1 and 3 add two names, also
+    // when the filter hides these rows; the summary above the list counts the same names.
+    const QStringList ticked = TickedProposals(*m_proposals);
+    for (const QString& name : ticked) {
+        context.proposals.append(name);
     }
     m_lastResult = DialogHooks::GetModelManager().GetModelPublishManager().PublishModel(&context);
     // A failure leaves the dialog open with its inputs, so the user can try again; m_published and
